The address-selection test that checks the log repeats the same substring check for each expected line, and only the first check prints the log when it fails. The checks also ignore order, although dropped addresses should be logged before the chosen one. State the expected lines once, in order, and have a failure show the missing text and the whole log.

The test copies the log into `logged` and then searches it three times with `logged.find(...)` compared against `std::string::npos`. The three expectations differ only in the text they look for, but the repeated scaffolding takes up more room than the texts do. The copies have also drifted apart. The check for `sock` streams `logged` into its failure message, while the checks for `no-port` and for the chosen UDP address do not. When one of those two fails, gtest can only say that two equal `npos` values were expected to differ, which tells the reader nothing about what was logged.

Each search also starts at the beginning of the string, so the order of the lines is never checked. `ChooseAggregatorAddress` promises to try the addresses in order, to log an "Ignoring aggregator URI" line for a failure once the retry budget is spent, and to log "Using aggregator URI" for the chosen one. The sequence is part of what this test is about, so it is worth stating along with the texts.

I replace the `Logged()` accessor in the fixture with `ExpectLoggedInOrder`, which takes the expected texts as a vector and walks through the log once. Each search starts where the previous match ended. A smaller helper that checks one text per call would remove the duplication, but it would still leave the order open. Comparing `log_.Lines()` with a complete list would be stricter, but it would tie this test to the level tags and to any unrelated record, and the present checks deliberately match only part of the log. `Logged()` has no purpose left once the test uses the helper, though I still have to check that no other test in the fixture calls it.

Suppose the log held the "Using aggregator URI" line first and the two "Ignoring" lines after it. Today all three searches succeed and the test passes. With the helper, the two "Ignoring" texts match, the search for the "Using" text starts after them, `find` returns `npos`, and the test fails. Now suppose the `no-port` line is missing altogether. Today the failure shows only the `npos` comparison. With the helper, the message contains the `no-port` text, the offset from which it was searched and the full log.

The helper uses `ASSERT_NE`, because an offset computed from `npos` would make the following searches meaningless. That assertion returns only from the helper, so the test still goes on to check the empty probe datagram, as it does after a failed `EXPECT_NE` now. Only the first missing text is reported, which is acceptable because the whole log is printed beside it. A failure is now located inside the helper instead of at the individual expectation, so the message has to carry the text itself. The three expected strings keep their exact wording, including the trailing newlines, so no existing check becomes weaker.

@@ -28,7 +28,20 @@
 
 class ChooseAddress : public ::testing::Test {
  protected:
-  std::string Logged() { return log_.Text(); }
+  // Checks that the log so far holds `texts` in this order, each one after the end of the one
+  // before. A failure names the text that is missing and prints the whole log.
+  void ExpectLoggedInOrder(const std::vector<std::string>& texts) {
+    const std::string logged = log_.Text();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = logged.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "not found from offset " << from << ": " << text << "\nin the log:\n"
+          << logged;
+      from = at + text.size();
+    }
+  }
+
   // Runs the selection on its own thread; `between` is called while the
   // selection sleeps, before each 300 ms step, until it returns.
   Result<std::string> Run(const std::vector<std::string>& addrs,
@@ -66,16 +79,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, udp.Address());
   EXPECT_EQ(steps_, 14);  // tries at 0, 0.3, ... 3.9 s; gives up at 4.2 s
-  const std::string logged = Logged();
-  EXPECT_NE(logged.find(fmt::format(
-                "Ignoring aggregator URI {}: UnixClient.Write: cannot connect\n", sock)),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("Ignoring aggregator URI no-port: address no-port: missing port in "
-                        "address\n"),
-            std::string::npos);
-  EXPECT_NE(logged.find(fmt::format("Using aggregator URI {}\n", udp.Address())),
-            std::string::npos);
+  // The dropped addresses in the order they were tried, then the chosen one.
+  ExpectLoggedInOrder({
+      fmt::format("Ignoring aggregator URI {}: UnixClient.Write: cannot connect\n", sock),
+      "Ignoring aggregator URI no-port: address no-port: missing port in address\n",
+      fmt::format("Using aggregator URI {}\n", udp.Address()),
+  });
   EXPECT_EQ(udp.Recv(), "") << "the probe is an empty datagram";
 }
 
